Once a proxy is configured, every request goes through it, including requests for the local machine or an internal server that the proxy often cannot reach. Users need a way to exempt such hosts. The request loop should honour the conventional `no_proxy` environment variable, or `NO_PROXY` when the first is unset or empty. Entries are separated by commas or blanks: a host name that also covers its subdomains, an IP address, or `*`, each with an optional port. A listed URL is fetched as if no proxy were configured, for HTTP and SOCKS proxies alike and on redirects too. Without the variable, routing stays as it is.

Whether a proxy is used is decided today by one question, asked in two places: is `ProxyParams.ProxyServer()` empty? `ChooseRoute` enters its proxy branch whenever the name is set. `OpenAndSend` asks again, together with `ProxyParams.Kind`, to decide between `OpenSocksTunnel` and `EnsureConnected`. Neither place considers the host in `FCurrentUri` before it commits to the proxy.

That is awkward for anyone who needs a proxy for the outside world and also fetches something from the local machine or an internal network. A proxy resolves `localhost` as itself, and it often has no route to an internal name. The only remedy today is to clear the proxy settings for such a request. Even that does not help when a redirect crosses from one kind of host to the other in the middle of a request.

The setting needs a place to live. A new field in the proxy settings record would be the obvious one, but the record is declared elsewhere, and every window or configuration that fills it would have to learn about the field. The `no_proxy` variable already exists as a convention, many command-line tools read it, and users who need it often have it set. I therefore read it with `std::getenv` inside the route choice, which keeps the whole feature in the request loop.

Both spellings of the variable are in use, so `NoProxyList` tries `no_proxy` first and falls back to `NO_PROXY` when the first is unset or empty. When neither holds anything, the list is an empty view, the first `find_first_not_of` returns `npos`, and `UsesProxy` reduces to the old test for a non-empty server name. That is what keeps routing unchanged for everybody who has not set the variable.

The two decisions must agree. If only `ChooseRoute` knew about the list, it would point `Host` and `Port` at the origin server, and `OpenAndSend` would still start a SOCKS exchange with that server because a SOCKS proxy is configured. So both places call the same `UsesProxy` with the same settings and the same URI. `ChooseRoute` may rewrite the URI's port text through `SetPort` in between, and for that reason ports are compared as numbers and not as text.

Entries follow the common reading of the variable. A name covers itself and its subdomains, and a leading `.` or `*.` makes no difference. A lone `*` covers every host. A port after the name narrows the entry to that port. An entry whose port is not a number matches nothing, because `TryStrToInt` fails and `PortMatches` then returns false. I prefer that to raising an error, since a typo in an environment variable should not make every request fail.

IP addresses need two special rules. The first is that an address matches only as a whole, because a suffix comparison would let the entry `0.0.1` cover `127.0.0.1`. `TIdStack` already has static checks for both address families, so `HostMatches` uses them before it tries the suffix. The second concerns IPv6 entries, whose colons collide with the port separator. An entry with more than one colon is taken as a bare address, and the bracketed form is needed to add a port. The URI keeps an IPv6 host without its brackets, so the brackets are stripped from the entry before the comparison.

As an example, take the proxy `proxy` on port 3128, `no_proxy` set to `localhost, .intranet:8080`, and a request for host `localhost` on port 8000. Under the present lines `ProxyServer()` is not empty, so `CheckProxyTarget` is called with `localhost` and `8000` and the request heads for the proxy. Under the new lines the first entry has the host `localhost` and no port, so it matches and `UsesProxy` returns false. The code after the proxy branch then sees that `Host()` is `proxy`, closes a connection that is still open, and sets the host to `localhost` and the port to 8000.

The second entry shows the other rules. Host `printer.intranet` on port 8080 matches, because once the leading dot is stripped the name `intranet` is a suffix that follows a dot. The same host on port 80 does not match and still goes through the proxy. Host `myintranet` on port 8080 does not match either, because the character before the suffix is `y` and not a dot.

Mixing proxied and direct requests on one client raises a question about kept connections. Normally the comparison of `Host()` and `Port()` with the URL is enough, since the proxy and the origin server differ. It fails when a listed URL names the proxy's own host and port, for instance its status page. A tunnel opened earlier through that proxy has the same `Host()` and `Port()` but leads to some other server, so the request would be sent into the wrong stream.

`FTunnelTarget` names the origin an open tunnel leads to, so the direct path now also treats a non-empty `FTunnelTarget` as a reason to close the connection. It clears the field right there. The close probably clears it as well, but a tunnel that the peer dropped may leave the name behind, and a leftover name would cost every later direct request its kept connection.

A listed URL gets the rules of the direct path, not those of the proxy path. Its port is checked by the range test that raises `EIdInvalidRequest`, and `CheckProxyTarget` is not called for it. This is what "as if no proxy were configured" should mean. Redirects need nothing extra as long as the route is chosen again for each pass, which is how the comment at the head of the file describes the loop.

One point outside these lines still has to be checked. `SendRequestHead` also writes the proxy's own header lines, and it probably decides that from `request.Route`. If it looks at the proxy's name instead, a direct request to a listed host would carry lines meant for the proxy, and that condition would have to follow the route.

Tests should set and unset the variable themselves, so that the environment of the build machine does not leak in. They should pin that a listed host is connected to directly with an HTTP proxy and with a SOCKS proxy configured, that an unlisted host still goes to the proxy, and that a redirect from one to the other switches the connection. For the entry forms, a subdomain, a similar name without the dot, a differing port, a bracketed IPv6 address with a port and `*` cover the branches. A final case should open a tunnel and then fetch a listed URL at the proxy's own address, expecting a new connection.

@@ -1,14 +1,18 @@
 // The request loop: one pass per request on the wire, with the route and the
-// connection chosen before each head is sent.
+// connection chosen before each head is sent. A configured proxy is left out for the
+// hosts that the no_proxy environment variable lists.
 #include "net/http.h"
 
 #include "net/errors.h"
 #include "net/number_text.h"
 #include "net/proxy_target.h"
+#include "net/socket_layer.h"
 #include "net/ssl_io_handler.h"
 #include "net/text_case.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,102 @@
 bool IsInterim(int statusCode)
 {
     return statusCode / 100 == 1 && statusCode != 101;
+}
+
+// The hosts to reach without the proxy, as the environment lists them: no_proxy, or
+// NO_PROXY when the first is unset or empty.
+std::string_view NoProxyList()
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// One entry of the list. An empty Host matches nothing, an empty PortText every port.
+struct NoProxyEntry {
+    std::string_view Host;
+    std::string_view PortText;
+};
+
+// Splits "name", "name:port", "address", "[address]" or "[address]:port"; text is not
+// empty.
+NoProxyEntry SplitNoProxyEntry(std::string_view text)
+{
+    if (text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view rest = text.substr(end + 1);
+        if (rest.empty())
+            return {text.substr(1, end - 1), {}};
+        if (rest.front() != ':')
+            return {};
+        return {text.substr(1, end - 1), rest.substr(1)};
+    }
+    const size_t colon = text.find(':');
+    // More than one colon: an IPv6 address without brackets, which carries no port.
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "*" matches every host; a name matches itself and its subdomains, with or without a
+// leading "." or "*."; an address matches only as a whole.
+bool HostMatches(const std::string& host, std::string_view listed)
+{
+    if (listed == "*")
+        return true;
+    if (listed.substr(0, 2) == "*.")
+        listed.remove_prefix(2);
+    else if (listed.substr(0, 1) == ".")
+        listed.remove_prefix(1);
+    if (listed.empty())
+        return false;
+    if (SameTextAscii(host, listed))
+        return true;
+    // The entry "0.0.1" is no parent domain of 127.0.0.1.
+    if (TIdStack::IsIPv4Text(host) || TIdStack::IsIPv6Text(host))
+        return false;
+    if (host.size() <= listed.size())
+        return false;
+    const size_t start = host.size() - listed.size();
+    return host[start - 1] == '.' && SameTextAscii(std::string_view(host).substr(start), listed);
+}
+
+// Compared as numbers; a listed port that is not a number matches nothing.
+bool PortMatches(std::string_view portText, std::string_view listed)
+{
+    if (listed.empty())
+        return true;
+    int32_t port = 0;
+    int32_t listedPort = 0;
+    return TryStrToInt(portText, port) && TryStrToInt(listed, listedPort) && port == listedPort;
+}
+
+// Whether an entry of the list, separated by commas or blanks, names the URI's server.
+bool IsOnNoProxyList(const TIdURI& uri)
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = NoProxyList();
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const NoProxyEntry entry = SplitNoProxyEntry(list.substr(start, end - start));
+        if (HostMatches(uri.Host, entry.Host) && PortMatches(uri.PortText, entry.PortText))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether a request for uri goes through the proxy: one is configured, and the
+// environment does not exempt the server.
+bool UsesProxy(const TIdProxyConnectionInfo& proxy, const TIdURI& uri)
+{
+    return !proxy.ProxyServer().empty() && !IsOnNoProxyList(uri);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -160,7 +260,7 @@
 
     if (request.Route == TIdHTTPRoute::rkProxyTunnel)
         OpenTunnel(response);
-    else if (!ProxyParams.ProxyServer().empty() && ProxyParams.Kind != ProxyKind::Http)
+    else if (ProxyParams.Kind != ProxyKind::Http && UsesProxy(ProxyParams, FCurrentUri))
         OpenSocksTunnel(response, request.Route == TIdHTTPRoute::rkDirectTls);
     else
         EnsureConnected(response);
@@ -193,7 +293,8 @@
 {
     const bool secure = SameTextAscii(FCurrentUri.Protocol, "HTTPS");
 
-    if (!ProxyParams.ProxyServer().empty()) {
+    // A server on the no_proxy list is reached as if no proxy were configured.
+    if (UsesProxy(ProxyParams, FCurrentUri)) {
         // Checked before the connection is touched: the proxy would be asked for
         // another port than the URL names, or a line broken inside the request.
         CheckProxyTarget(FCurrentUri.Host, FCurrentUri.PortText);
@@ -231,9 +332,12 @@
     // connect to another one than the Host header names.
     if (port < 1 || port > 65535)
         throw EIdInvalidRequest("Port number out of range (1-65535): " + FCurrentUri.PortText);
-    if (!SameTextAscii(Host(), FCurrentUri.Host) || Port() != port) {
+    // A tunnel leads to the origin it was opened for, even when this URL names the
+    // proxy's own host and port: it never serves a direct request.
+    if (!SameTextAscii(Host(), FCurrentUri.Host) || Port() != port || !FTunnelTarget.empty()) {
         if (IsConnected())
             CloseItself();
+        FTunnelTarget.clear();
         SetHost(FCurrentUri.Host);
         SetPort(port);
     }
